When the text fuzz target finds a broken promise in the UTF-8 conversion, the platform names or the path functions, the run just aborts. The finding does not say which comparison failed or which texts disagreed, so someone has to replay the input in a debugger to learn even that. When one of these text comparisons fails, standard error should name the promise and show the texts involved, in a form that stays exact for unpaired surrogates and control characters. The run must still abort as before, and inputs that keep the promises should print nothing.

The comparisons in this target all go through Check, which takes a bool and calls std::abort when it is false. By the time it runs, the texts that were compared are gone: `Check(kiln::NormalizedPath(normal) == normal)` passes on the answer but neither operand. A finding therefore consists of the input and a stack trace. In CheckPaths that is especially thin, because five different promises end in the same abort, and the function runs twice per input, once for the platform name and once for the Latin-1 text.

I want the failing comparison to name itself and show its operands. Check is shared by the other fuzz targets, and its signature suits conditions that have no text to show, so I leave it alone. Instead I put a small function, CheckTexts, in this file's anonymous namespace. It takes the condition, a sentence for the promise and a list of texts, prints only when the condition is false, and then hands the same condition to Check. The abort therefore still comes from the one place the fuzzer already relies on.

The texts are printed as hexadecimal code units rather than as UTF-8. Text does have a stream operator that writes UTF-8, but it is a poor fit here. FromPlatformName represents bytes that are not UTF-8 as the units 0xDC80 to 0xDCFF, and those lone surrogates are exactly what a failing name is likely to contain. Control characters, including zero, are just as likely in arbitrary bytes and would garble a terminal. Four hex digits per unit, preceded by the length, leave no doubt about what was compared, and an empty text still shows up as a line with length 0.

Take the path "C:". Its normal form is "C:/", and normalising that again should give "C:/", so neither the present lines nor the new ones print anything. Now suppose a regression made the second pass return "C://". Today the process aborts with no further word. With CheckTexts, standard error first carries the promise that normalising twice changes nothing, then `length 2: 0043 003A`, `length 3: 0043 003A 002F` and `length 4: 0043 003A 002F 002F`. The doubled slash is obvious without replaying anything.

The platform name check is the one comparison made on bytes rather than texts. For the single byte 0xFF the name is the unit DCFF, and the bytes that come back should be FF again. If they came back as a question mark, the present line would only abort, while the new one prints 00FF, DCFF and 003F. To fit bytes into the same list I convert them with FromLatin1, which maps every byte to one unit and so loses nothing. The Latin-1 text of the input is needed for the second CheckPaths call anyway, so I build it once and use it for both.

Cost matters a little, since this code runs for every input. The list holds std::u16string_view elements over Units(), so passing the texts copies no characters, and the formatting happens only on failure. The one extra conversion on the passing path is the Latin-1 text of the bytes given back. Its temporary lives until the end of the full expression, so the view over it is still valid while CheckTexts prints.

The conditions themselves must not change. I only give a name to a value that was computed inside a condition, such as the second normalisation or the second decoding, so that it can be both compared and printed. The second decoding stays inside the try block, so a text thrown there is still caught by the same handler. Each promise sentence ends with the order of its texts in parentheses, because the printed lines carry no labels of their own.

A test should pin down two things. Inputs that pass today must still pass silently, which replaying an existing corpus would show. For the failing side, temporarily inverting one condition should produce the promise, one line per text, and then the abort. I have not run either of these yet.

@@ -3,7 +3,10 @@
 // the very bytes they came from, and the path functions, whose normal form must be stable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using kiln::fuzz::Check;
+
+// As Check, but first names the broken promise on standard error and shows the texts it is about as
+// hexadecimal code units, which stay exact for unpaired surrogates and control characters.
+void CheckTexts(bool condition, const char* promise, std::initializer_list<std::u16string_view> texts) {
+  if (!condition) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    for (const std::u16string_view text : texts) {
+      std::fprintf(stderr, "  length %zu:", text.size());
+      for (const char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+      std::fputc('\n', stderr);
+    }
+  }
+  Check(condition);
+}
 
 void CheckUtf8(std::string_view bytes) {
   // The decoder's steps and the whole-text conversion agree, and every step moves on.
@@ -31,12 +48,14 @@
       at += static_cast<size_t>(length);
     }
   }
-  Check(kiln::Utf8ToUtf16(bytes) == stepped);
+  const std::u16string whole = kiln::Utf8ToUtf16(bytes);
+  CheckTexts(whole == stepped, "whole-text decoding agrees with the steps (whole, stepped)", {whole, stepped});
 
   try {
     const kiln::Text text = kiln::Text::FromUtf8(bytes);
     // Within 16 bits: encoding and decoding again gives the same text.
-    Check(kiln::Text::FromUtf8(text.ToUtf8()) == text);
+    const kiln::Text again = kiln::Text::FromUtf8(text.ToUtf8());
+    CheckTexts(again == text, "a text survives UTF-8 (text, decoded again)", {text.Units(), again.Units()});
   } catch (const kiln::Text&) {
     // A character above U+FFFF, which the text type refuses.
   }
@@ -44,15 +63,24 @@
 
 void CheckPaths(const kiln::Text& path) {
   const kiln::Text normal = kiln::NormalizedPath(path);
-  Check(kiln::NormalizedPath(normal) == normal);
+  const kiln::Text again = kiln::NormalizedPath(normal);
+  CheckTexts(again == normal, "normalising twice changes nothing (path, normal form, normalised again)",
+             {path.Units(), normal.Units(), again.Units()});
   const kiln::Text root = kiln::RootOf(normal);
-  Check(normal.StartsWith(root) || root.IsEmpty());
-  if (!root.IsEmpty()) Check(kiln::IsRootPath(root));
+  CheckTexts(normal.StartsWith(root) || root.IsEmpty(), "a path starts with its root (path, normal form, root)",
+             {path.Units(), normal.Units(), root.Units()});
+  if (!root.IsEmpty()) {
+    CheckTexts(kiln::IsRootPath(root), "a root is a root path (path, root)", {path.Units(), root.Units()});
+  }
   // Dropping the trailing slash takes one "/" off the end at most (double slashes stay), never a root.
   const kiln::Text dropped = kiln::NormalizedPath(path, 1);
-  Check(dropped == normal || (dropped + "/" == normal && !kiln::IsRootPath(normal)));
+  CheckTexts(dropped == normal || (dropped + "/" == normal && !kiln::IsRootPath(normal)),
+             "only one trailing slash goes, never a root's (path, normal form, without slash)",
+             {path.Units(), normal.Units(), dropped.Units()});
   const kiln::Text dir = kiln::DirOfPath(path), name = kiln::PathWithoutDir(path);
-  Check(dir.Length() <= path.Length() + 1 && name.Length() <= path.Length() + 1);
+  CheckTexts(dir.Length() <= path.Length() + 1 && name.Length() <= path.Length() + 1,
+             "folder and name outgrow the path by one unit at most (path, folder, name)",
+             {path.Units(), dir.Units(), name.Units()});
   kiln::ExtOfPath(path);
   kiln::PathWithoutExt(path);
   kiln::BareFileName(path);
@@ -66,8 +94,11 @@
   CheckUtf8(bytes);
   // A name read from the platform goes back as the same bytes.
   const kiln::Text name = kiln::FromPlatformName(bytes);
-  Check(kiln::ToPlatformName(name) == bytes);
+  const std::string back = kiln::ToPlatformName(name);
+  const kiln::Text latin1 = kiln::Text::FromLatin1(bytes);
+  CheckTexts(back == bytes, "a platform name gives back its bytes (bytes, name, bytes given back)",
+             {latin1.Units(), name.Units(), kiln::Text::FromLatin1(back).Units()});
   CheckPaths(name);
-  CheckPaths(kiln::Text::FromLatin1(bytes));
+  CheckPaths(latin1);
   return 0;
 }
